Start, Wait and Close in ChildProcesses mix handle bookkeeping with low-level process work. Start configures its spawn settings only after they have been constructed. Wait tests for INFINITE twice in its loop and computes a deadline that an infinite wait never uses. Close contains a detached thread's whole waitpid loop. This makes the timeout rules in particular hard to check by reading. Simplify the three functions so that each reads as its handle logic, and so that the difference between finite and infinite waits is decided in one place. Results, pause lengths and spawn behaviour must stay the same.

The three functions share one awkwardness: each has a short piece of handle logic with a longer piece of system-call detail in the middle of it. Wait is the worst case, because its detail also contains branching that the reader has to reconcile. My aim is to move each piece of detail behind a name in the anonymous namespace and leave the public functions with the same observable behaviour.

In Wait, the deadline is computed as now plus `milliseconds` before anything checks for INFINITE. INFINITE is 0xFFFFFFFF, so an infinite wait gets a deadline about 49.7 days ahead. That deadline does no harm, because the loop tests `milliseconds != INFINITE` before it returns WAIT_TIMEOUT, and then tests `milliseconds == INFINITE` again to choose between `pause` and the shortened sleep. However, the loop is correct only as long as both tests are present. If someone dropped either one, an infinite wait would silently take on a limit or a clipped sleep that it should not have.

The cause is that "no deadline" has no representation of its own. It exists only as a special value of the argument, so each use of `deadline` has to be guarded again. An optional deadline removes that need. I want a small class, PollTimer, whose constructor leaves the deadline empty for INFINITE and sets it for any other value. After that, a single `if (deadline_)` covers both the expiry check and the shortening of the sleep.

PollTimer also owns the growing pause, because the pause and the deadline together decide how long the next sleep is. Its one operation, Sleep, returns false without sleeping when the deadline has been reached. Otherwise it sleeps, advances the pause and returns true. The loop in Wait then only has to reap, ask for a sleep, and return WAIT_TIMEOUT when the sleep is refused.

I considered keeping everything in Wait and only turning the local `deadline` into an optional. That would fix the repeated test, but the clock arithmetic would still sit between the lookup and the result. I also considered a free function that takes the pause by reference, but it would need the deadline passed in on every call as well. Two pieces of state that always travel together are better held by one object.

The order of the steps in the loop matters and has to survive. Today Wait reaps first and looks at the clock afterwards, so a child that has already ended gives WAIT_OBJECT_0 even with a timeout of 0. The new loop still calls Reap before `timer.Sleep()`. With a timeout of 0 and a running child, the deadline equals the moment the timer was built, the first call to Sleep finds `now >= *deadline_`, and Wait returns WAIT_TIMEOUT after a single check, just as it does now.

A timeout of 5 with a child that keeps running shows the finite path. The present loop sleeps 1 ms and then 2 ms, and the next pause would be 4 ms. By then at most 2 ms remain, so `std::min(pause, left)` cuts the sleep to no more than that, and WAIT_TIMEOUT follows once the deadline is reached. PollTimer computes the same minimum from the same values, so the sequence is unchanged. The cast to whole milliseconds also stays. When less than 1 ms remains it yields 0, and the loop polls without a real sleep until the deadline, in both versions.

For INFINITE, take a child that ends after 20 ms and assume that sleeps are exact. The present loop sleeps 1, 2, 4 and 8 ms, which makes 15 ms, then sleeps 10 ms and finds the child ended at 25 ms. In the new version `deadline_` is empty, so Sleep skips the clock altogether and uses the same five pauses. The largest finite value, 0xFFFFFFFE, still gets a real deadline, because only exact equality with INFINITE leaves it empty.

Start has a different kind of clutter. SpawnSettings initialises and destroys the file actions and attributes, but Start then fills them in through the public members: closing descriptors from 3 upwards, an optional change of directory, and POSIX_SPAWN_SETSID for `ownSession`. All of these depend only on the ChildStart, so the constructor can take it and produce settings that are ready to use. The file actions must keep their order, with the closefrom action before the chdir action, because posix_spawn performs them in the order in which they were added.

Moving that work into a constructor raises one question about cleanup. If a constructor throws, the destructor of that object does not run, and the initialised actions would leak. Here the constructor only calls the C spawn functions, whose results are ignored today as well, and `c_str()` on a path, which does not throw. So the cleanup guarantee stays intact, and the comment above the class only needs to say that it also sets the values up.

In Close, the running-child branch contains the whole detached thread, including its retry on EINTR. I give that its own function, ReapInBackground, which takes the pid by value. The lambda therefore still owns a copy, and Close can erase the entry straight afterwards. The thread is still created before the erase, so if its construction throws, the entry remains in `children_`, as it does today.

Wait and Close also begin with the same lookup in `children_`, and I leave that alone. Child is a private type declared in the header, so a shared lookup outside the class would have to be a template merely to avoid naming it. That costs more than the two lines it would save. The shell forwards its calls directly to these functions, and their signatures and return values do not change, so no caller needs attention.

Tests should pin down the behaviour that could drift. Wait with 0 on a long-running child should give WAIT_TIMEOUT, a short finite timeout should not return before it has elapsed, and INFINITE should return WAIT_OBJECT_0 for a child that ends shortly. A start with `directory` set should run the program in that directory, and one with `ownSession` should put it in a new session. Finally, closing the handle of a running child should return promptly and leave no zombie once the child ends.

@@ -22,13 +22,19 @@
 namespace platform {
 namespace {
 
-// Owns the spawn file actions and attributes, so they are destroyed on every return from Start.
-// Copying is deleted because a copy would destroy them twice.
+// Sets up and owns the spawn file actions and attributes for one start, so they are destroyed on
+// every return from Start. Copying is deleted because a copy would destroy them twice.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(const ChildStart& start) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Descriptors this process opened without close-on-exec stay with it.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (start.directory) {
+      posix_spawn_file_actions_addchdir_np(&actions, start.directory->c_str());
+    }
+    if (start.ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -41,11 +47,49 @@
   posix_spawnattr_t attributes;
 };
 
+// Paces the polling of a running child. Pauses grow 1, 2, 4 and 8 ms, then stay at 10 ms, and a
+// finite wait never sleeps past its deadline. INFINITE sets no deadline.
+class PollTimer {
+ public:
+  explicit PollTimer(uint32_t milliseconds) {
+    if (milliseconds == INFINITE) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Sleeps for the next pause, or returns false at once when the deadline has been reached.
+  bool Sleep() {
+    auto length = pause_;
+    if (deadline_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline_) return false;
+      const auto left = *deadline_ - now;
+      length = std::min(pause_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    std::this_thread::sleep_for(length);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
 uint32_t ExitCodeOf(int status) {
   // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9);
   // otherwise its exit status.
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return static_cast<uint32_t>(WEXITSTATUS(status));
+}
+
+// Hands a running child to a detached thread that blocks in waitpid, retrying when a signal
+// interrupts it, so the child is reaped when it ends. The thread holds its own copy of the pid, so
+// the caller may drop its entry at once.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -64,13 +108,7 @@
   auto argPointers = ExecPointers(argv);
   auto envPointers = ExecPointers(envp);
 
-  SpawnSettings settings;
-  // Descriptors this process opened without close-on-exec stay with it.
-  posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-  if (start.directory) {
-    posix_spawn_file_actions_addchdir_np(&settings.actions, start.directory->c_str());
-  }
-  if (start.ownSession) posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
+  SpawnSettings settings(start);
   pid_t pid = 0;
   // posix_spawnp searches PATH for a bare name; posix_spawn takes the program as a path.
   const auto spawn = start.searchPath ? posix_spawnp : posix_spawn;
@@ -98,16 +136,10 @@
 uint32_t ChildProcesses::Wait(ProcessHandle handle, uint32_t milliseconds) {
   const auto found = children_.find(handle);
   if (found == children_.end()) return WAIT_FAILED;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Sleeps grow 1, 2, 4 and 8 ms, then stay at 10 ms, and a finite wait never sleeps past its
-  // deadline. A timeout of 0 checks once and returns WAIT_TIMEOUT if the child still runs.
-  auto pause = std::chrono::milliseconds(1);
+  // A timeout of 0 checks once and returns WAIT_TIMEOUT if the child still runs.
+  PollTimer timer(milliseconds);
   while (!Reap(found->second)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(milliseconds == INFINITE ? pause : std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    if (!timer.Sleep()) return WAIT_TIMEOUT;
   }
   return WAIT_OBJECT_0;
 }
@@ -121,15 +153,7 @@
 void ChildProcesses::Close(ProcessHandle handle) {
   const auto found = children_.find(handle);
   if (found == children_.end()) return;
-  if (!Reap(found->second)) {
-    // A running child is handed to a detached thread that blocks in waitpid, retrying when a
-    // signal interrupts it, so the child is reaped when it ends. The pid is captured by value
-    // because the entry is erased next.
-    std::thread([pid = found->second.pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  if (!Reap(found->second)) ReapInBackground(found->second.pid);
   children_.erase(found);
 }
 
